Saving the reader's state can produce a file that loading then refuses. Bookmarks are written with titles of any length and in any number, while a state file above the size limit is read as the defaults. A reader with many long-titled bookmarks would silently lose the reading place, the zooms, the window layout and the bookmarks together.

Saving should keep bookmarks within the limits that loading applies to their number, ids and title lengths. If the file is still too large, titles should be shortened further rather than more bookmarks dropped. Bookmarks that already fit must be stored as they are today.

save() and load() do not agree about bookmarks. The present loop in save() writes the id, title and scroll of each bookmark in the struct without looking at a length or at the count. The header, on the other hand, declares MaxBookmarks as 500, MaxTitleLength as 1000 and MaxFileBytes as 1 << 20, and promises that a file that is too large gives the defaults. So save() can return true for a file that the next load rejects as a whole, and then the text, scroll, zooms and window layout are lost along with the bookmarks.

One bookmark with an ASCII title of 2,000,000 characters is enough to show it. The present lines write that title in full, so the file exceeds 1,048,576 bytes and loads as the defaults. With the new lines the title is cut to 1000 characters before it is written, the file stays small, and the rest of the state survives. MainWindow calls state.save(readerStateFile) and ignores the result, and here the result would be true anyway, so nothing warns the reader.

Capping each title at MaxTitleLength is not sufficient. Take 500 bookmarks whose titles are 1000 characters long, each character needing three bytes in UTF-8. The titles alone then take at least 1,500,000 bytes, although the number of bookmarks and the length of each title are within their limits. The file needs a check of its own size as well.

I considered estimating the size before writing. That would mean reproducing how QSettings quotes and escapes text, and a cautious estimate would shorten titles that in fact fit. Measuring is exact: I write the array, call sync(), and ask a fresh QFileInfo for the size. While the file is above MaxFileBytes, I halve the permitted title length and write the array again. In the example above, if the characters are stored as UTF-8, the second pass allows 500 characters per title, which is about 750,000 bytes and fits. If QSettings escapes them into something longer, one more halving probably does it.

When space runs out, I shorten titles rather than drop bookmarks, because the id and scroll are what lead back to the marked place, while a shorter title is still usable as a label. The bookmarks left out are those past the first 500 and those whose id fails plausibleId(). I cut the list to 500 first and filter the ids afterwards, so that a bookmark with a bad id still uses up a place. I believe load() counts in that order, so a round trip should keep the same bookmarks as before.

The loop must end in all cases. It stops when the size is acceptable, when the status is no longer NoError, or when titleLength reaches 0. Repeated halving of 1000 reaches 0 quickly, and with empty titles 500 bookmarks with ids of at most 64 characters are far below the limit. Rewriting the array is safe because each pass has the same number of entries and the same keys, so no entry from the previous pass is left over. A failed sync() still makes save() return false, as it does now.

A cut can fall between the two halves of a surrogate pair, and halving the length makes that a little more likely. Half a pair cannot be stored as a proper character, so I remove a trailing high surrogate after the cut. The struct itself is untouched, since save() is const: the running program keeps the full titles, and the shorter ones appear after the next load.

A test should save 500 bookmarks with 1000-character titles of a three-byte character, then check that the file is at most MaxFileBytes and that loading returns all 500 ids and scrolls along with the reading place. A second test should save an over-long ASCII title and expect its first 1000 characters back. A third should confirm that a small list, and an empty one, round-trip unchanged. An empty list is still written with size 0, and bookmarks that fit go through a single pass with the same keys and values as today.

@@ -1,8 +1,9 @@
 /*
  * Moves the reader's place, zooms, window layout and bookmarks between a plain struct and an INI
  * file. load() starts from the defaults and checks the values one by one, so a bad entry costs
- * just itself. save() empties the store and writes the whole struct under the same keys. Both look
- * at the file before QSettings is made, because QSettings reads it.
+ * just itself. save() empties the store and writes the struct under the same keys, but leaves out
+ * bookmarks beyond the limits and cuts titles as far as the file size allowed by load() demands.
+ * Both look at the file before QSettings is made, because QSettings reads it.
  */
 #include "app/ReaderState.h"
 
@@ -52,6 +53,35 @@
     const QByteArray bytes = value.toByteArray();
     // Too long a value is dropped whole, not cut.
     return bytes.size() > ReaderState::MaxLayoutBytes ? QByteArray() : bytes;
+}
+
+// The bookmarks worth storing: of the first MaxBookmarks, those with a plausible id. One with a bad
+// id still counts toward the cap.
+QList<Bookmark> storableBookmarks(const QList<Bookmark> &bookmarks)
+{
+    QList<Bookmark> kept = bookmarks.mid(0, ReaderState::MaxBookmarks);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Bookmark &mark) { return !ReaderState::plausibleId(mark.id); }),
+               kept.end());
+    return kept;
+}
+
+// Writes the whole array, each title cut to `titleLength` UTF-16 units.
+void writeBookmarks(QSettings &settings, const QList<Bookmark> &bookmarks, int titleLength)
+{
+    // With the size given, an empty list is stored as size 0.
+    settings.beginWriteArray(BookmarksArray, int(bookmarks.size()));
+    for (int k = 0; k < bookmarks.size(); ++k) {
+        QString title = bookmarks.at(k).title.left(titleLength);
+        // The cut may have split a surrogate pair; half a character is not stored.
+        if (!title.isEmpty() && title.back().isHighSurrogate())
+            title.chop(1);
+        settings.setArrayIndex(k);
+        settings.setValue(IdKey, bookmarks.at(k).id);
+        settings.setValue(TitleKey, title);
+        settings.setValue(ScrollKey.section(QLatin1Char('/'), 1), bookmarks.at(k).scroll);
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -134,17 +164,18 @@
     settings.setValue(InterfaceKey, interfaceSize);
     settings.setValue(GeometryKey, geometry);
     settings.setValue(StateKey, windowState);
-    // With the size given, an empty list is stored as size 0.
-    settings.beginWriteArray(BookmarksArray, int(bookmarks.size()));
-    for (int k = 0; k < bookmarks.size(); ++k) {
-        settings.setArrayIndex(k);
-        settings.setValue(IdKey, bookmarks.at(k).id);
-        settings.setValue(TitleKey, bookmarks.at(k).title);
-        settings.setValue(ScrollKey.section(QLatin1Char('/'), 1), bookmarks.at(k).scroll);
-    }
-    settings.endArray();
+    const QList<Bookmark> stored = storableBookmarks(bookmarks);
+    int titleLength = MaxTitleLength;
+    writeBookmarks(settings, stored, titleLength);
     // Writes now. Left to the destructor, the writing would come after the status is read, and a
     // failure would go unreported.
     settings.sync();
+    // load() refuses a file above MaxFileBytes whole, so shorter titles are the smaller loss. Each
+    // round overwrites the same keys.
+    while (settings.status() == QSettings::NoError && titleLength > 0 && QFileInfo(path).size() > MaxFileBytes) {
+        titleLength /= 2;
+        writeBookmarks(settings, stored, titleLength);
+        settings.sync();
+    }
     return settings.status() == QSettings::NoError;
 }
